When one of the two-user tunnel tests goes wrong, the damage spreads past that test. If a user's child process dies early, the next go-ahead written to it raises SIGPIPE and takes down the whole test program, so no failure is reported. If a test stops at a fatal check, its children can stay behind waiting, and the users' folders under /tmp stay for the next case to trip over. The stranger's frame count also carries over when the tests are repeated in one process. A failure should be reported in its own test, with no child or user folder left behind, and repeats should start clean.

The two-user test forks one child per user and talks to it over two pipes: `up` carries the child's lines to the test, and `down` carries one-byte go-aheads to the child. The test body keeps the pids, the `FILE*` streams and the write ends in three parallel arrays, and all the cleanup sits in the last lines of the body. That works while everything passes. The trouble starts when something fails, which is exactly when a test has to be dependable.

The worst case is a child that ends early, for instance because it may not change its uid. The check on `listened` is an `EXPECT_NE`, so the test records a failure and carries on. It then runs `ASSERT_EQ(write(go[i], "g", 1), 1)`. The parent has already closed its copy of `down[0]`, and the dead child held the only other one, so the pipe has no reader. With the default signal disposition, `write` does not return -1 there. SIGPIPE ends the process before `ASSERT_EQ` can compare anything.

Take user 1 ending right after its first line. Under the present code the loop writes to `go[0]` successfully, and the write to `go[1]` then kills the test program, together with every test still to run. With the new code, `children[1].Go()` returns false, the assertion fails with "user 1" in its message, and the runner moves on to the next test.

The second weakness is the early return. Every `ASSERT_` in the body leaves the function at once, skipping the `waitpid` loop and the `fs::remove_all` at the end. The children are then neither told to finish nor reaped. The forked child also never closes `up[0]` and `down[1]` before it enters `RunUser`, so it holds the write end of the very pipe it reads from. Even when the test program exits, such a child sees no end of file and can wait indefinitely.

A leftover child is worse than a stray process, because it probably still listens at its socket. The folder name comes from `base`, which is probably the same for every case run in one process. The next case would then meet a folder, and perhaps a live server, from the case before it, and fail for a reason that has nothing to do with what it tests.

I want the cleanup to hang on object lifetime rather than on reaching the last line. A small `ChildProcess` class owns the pid and the test's end of the channel. Its destructor closes the channel, and if the child has not been waited for, kills and reaps it. `Wait` sets `pid_` to -1 before it calls `waitpid`, so the destructor never signals a pid that has already been reaped and might belong to someone else by then.

For the channel I prefer one `socketpair` to the two pipes. It carries both directions, so there is one descriptor to own on each side, and it accepts `send` with `MSG_NOSIGNAL`. A write to a dead child then becomes an ordinary false result. Ignoring SIGPIPE for the whole process would also stop the crash, but it would change the signal disposition for every other test in the program and could hide a missing `MSG_NOSIGNAL` in the libraries under test. `RunUser` still takes a `ready` and a `go` descriptor and simply gets the same socket for both.

The child closes the test's end before it runs its body, so it can notice the test going away. The child forked second still inherits the test's end of the first child's socket. I accept that. If the test program dies, the second child sees end of file on its own socket, and once it exits the last copy of the first one's channel closes too. In the destructor this does not matter, because the child is killed rather than asked.

`ReadLine` becomes a member that reads byte by byte up to the newline. It needs no `FILE*`, so there is no stdio buffer to copy into the next child and no `fclose` to remember. It keeps the "(ended)" answer for a child that closes without saying anything, and it still returns a partial last line if there is one. These lines are short, so one system call per byte costs nothing worth saving.

The users' folders get a similar guard, `FolderCleanup`, which removes its path in the destructor and ignores errors as the present `remove_all` does. Declaration order matters here. Both folders are declared before `children`, so the children are destroyed first and no server is still running in a folder when it is removed. I put that in a comment, because someone tidying the declarations could easily swap them. The path used for the planted folder comes from the same object, so it is spelled in one place.

The listener half of the peer test has the same shape, with its own pair of pipes and hand-placed closes. Today, if the child fails before it writes its byte, `ASSERT_EQ(read(up[0], &ready, 1), 1)` returns with the child unreaped and both descriptors open. It can use the same class. The child now sends "ready" as a line and waits for a go-ahead, and the test asserts on that line. A listener that could not bind says "cannot listen", which is clearer in a failure message than the character `x`. The exit status check stays, with the status coming from `Wait`.

That child used to treat end of file as its signal to finish, because the test closed `down[1]`. It now gets an explicit byte, and exits with 2 if the socket closes without one. A child that was released on purpose is therefore distinguishable from one that was abandoned.

The last piece is `g_strangerFrames`. It is a counter for the whole process, and nothing near the `listen` call resets it. Our own program's frame probably brings it to 1 by the end of the test, so a repeat in the same process would start at 1, where the stranger's check presumably wants 0. It would report that a stranger had been served when none had. Setting it to 0 just before the server starts gives each repetition the same starting point, and no frame can arrive before that line because no server exists yet.

The successful path should behave as before: the same children in the same order, the same expected lines and the same exit status checks. To confirm the failure path, I would make one child exit before it listens and check that the test fails by name, the following cases still run, and neither a process nor a /tmp folder remains. Running the peer test twice in one process covers the counter. Both need root, since the tests change uid.

@@ -3,8 +3,10 @@
 // by another user is neither listened in nor dialled.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <skylume/chanlink-server.h>
 #include <skylume/chanlink.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,13 +179,81 @@
   _exit(0);
 }
 
-std::string ReadLine(FILE* from) {
-  char line[512] = {};
-  if (std::fgets(line, sizeof line, from) == nullptr) return "(ended)";
-  std::string text = line;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
+// A child of the test, with one socket for the child's lines and the test's
+// go-aheads. A child not waited for is ended with this object, so that a
+// test that leaves early leaves none behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (channel_ >= 0) close(channel_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs body in the child, with the child's end of the socket.
+  template <typename Body>
+  bool Start(const Body& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // or the child would never see the test go away
+      body(ends[1]);
+      _exit(127);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    return pid_ > 0;
+  }
+
+  // One go-ahead; false, and no SIGPIPE, when the child is gone.
+  bool Go() const { return send(channel_, "g", 1, MSG_NOSIGNAL) == 1; }
+
+  // The child's next line, or "(ended)".
+  std::string ReadLine() const {
+    std::string line;
+    char c = 0;
+    while (recv(channel_, &c, 1, 0) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return line.empty() ? "(ended)" : line;
+  }
+
+  // Waits for the child's end: its wait status, or -1.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+// A folder the children may make, removed however the test ends.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::string& path) : path_(path) {}
+  ~FolderCleanup() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct SideBySide {
   std::string name;
@@ -214,44 +284,30 @@
       users[i].runtime = runtime;
     }
   }
-  const std::string firstsFolder = "/tmp/skylume-" + std::to_string(base);
-  if (c.secondPlantsFirstsFolder) users[1].listenIn = firstsFolder;
-  pid_t children[2];
-  FILE* from[2];
-  int go[2];
+  // Declared before the children, so that these have ended when the folders go.
+  const FolderCleanup firstsFolder("/tmp/skylume-" + std::to_string(base));
+  const FolderCleanup secondsFolder("/tmp/skylume-" + std::to_string(base + 1));
+  if (c.secondPlantsFirstsFolder) users[1].listenIn = firstsFolder.path();
+  ChildProcess children[2];
   // The planting user goes first, so its folder is there when the other
   // one looks; both listen before either dials.
   for (int i : {1, 0}) {
-    int up[2], down[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
-    children[i] = fork();
-    ASSERT_GE(children[i], 0);
-    if (children[i] == 0) RunUser(users[i], standIn, up[1], down[0]);
-    close(up[1]);
-    close(down[0]);
-    from[i] = fdopen(up[0], "r");
-    go[i] = down[1];
-    const std::string listened = ReadLine(from[i]);
+    ASSERT_TRUE(children[i].Start([&](int test) { RunUser(users[i], standIn, test, test); }));
+    const std::string listened = children[i].ReadLine();
     EXPECT_NE(listened.find(i == 0 ? c.firstListens : "listening"), std::string::npos)
         << "user " << i << ": " << listened;
   }
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(write(go[i], "g", 1), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(children[i].Go()) << "user " << i;
   for (int i = 0; i < 2; ++i) {
     const std::string expected =
         c.answered ? "uid " + std::to_string(users[i].uid) : std::string("no connection");
-    EXPECT_EQ(ReadLine(from[i]), expected) << "user " << i;
+    EXPECT_EQ(children[i].ReadLine(), expected) << "user " << i;
   }
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(write(go[i], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    ASSERT_TRUE(children[i].Go()) << "user " << i;
+    const int status = children[i].Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "user " << i << ": " << status;
-    std::fclose(from[i]);
-    close(go[i]);
-  }
-  std::error_code ignored;
-  for (int i = 0; i < 2; ++i) fs::remove_all("/tmp/skylume-" + std::to_string(base + i), ignored);
+  }
 }
 
 void IgnoreFrame(int32_t, const uint8_t*, int32_t) {}
@@ -280,33 +336,23 @@
   for (const bool ours : {true, false}) {
     SCOPED_TRACE(ours ? "our listener" : "a stranger's listener");
     const std::string path = open + (ours ? "/ours.ipc" : "/theirs.ipc");
-    int up[2], down[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(up[0]);
-      close(down[1]);
+    ChildProcess child;
+    const bool started = child.Start([&](int test) {
       if (!ours && (setgid(stranger) != 0 || setuid(stranger) != 0)) _exit(1);
       const raw_stream::Listener listener(path);
-      char byte = listener.ok() ? 'r' : 'x';
-      if (write(up[1], &byte, 1) != 1 || read(down[0], &byte, 1) < 0) _exit(2);
+      const std::string line = listener.ok() ? "ready\n" : "cannot listen\n";
+      char byte = 0;
+      if (write(test, line.data(), line.size()) < 0 || read(test, &byte, 1) != 1) _exit(2);
       _exit(0);
-    }
-    close(up[1]);
-    close(down[0]);
-    char ready = 0;
-    ASSERT_EQ(read(up[0], &ready, 1), 1);
-    EXPECT_EQ(ready, 'r');
+    });
+    ASSERT_TRUE(started);
+    ASSERT_EQ(child.ReadLine(), "ready");
     const std::string address = "ipc://" + path;
     const int32_t handle = tunnel_test::Chanlink::Get().connect(address.c_str(), IgnoreFrame);
     EXPECT_EQ(handle > 0, ours) << handle;
     if (handle > 0) tunnel_test::Chanlink::Get().close(handle);
-    close(down[1]);
-    close(up[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(child.Go());
+    const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
@@ -318,6 +364,7 @@
   options.directory = folder.c_str();
   options.receive = CountFrame;
   SkylumeChanlinkServer* server = nullptr;
+  g_strangerFrames = 0;  // the test may be repeated in one process
   ASSERT_EQ(skylume_chanlink_server_listen(&options, &server, nullptr), SKYLUME_OK);
   const std::string path = folder + "/4712_0.ipc";
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
